When the visible trace range thins a data set, the "Trace Removed :" history entry lists only the labels of the removed traces. It does not give the start, step and end that were applied, so the thinning cannot be repeated from the history. Labels may also repeat, and losing the baseline goes unmentioned. After the existing list, the entry should also give the start, step and end, the removed traces by their number counted from 1, and the baseline's number if it was removed. The existing lines, the trace states and the returned count should stay as they are.

Apply passes the current states and labels to Thin, writes the new states back and, if any trace was removed, adds a "Trace Removed :" entry. The detail of that entry is the heading " Traces Removed" followed by one label per line. The three values that decided the outcome, m_start, m_step and m_end, are members of the model and are never written anywhere in Apply. Once the dialog is closed, the history holds the result of the choice but not the choice itself.

The labels do not fill that gap. The range counts traces from 1, as the comment at the top of the file says, while the entry shows only label text. Traces measured at the same z value or taken from other files can probably share a label, and then a line in the entry does not identify one trace. The baseline is a second loss. A state of 2 marks it, and if the range leaves it out, its label appears among the others with nothing to tell it apart.

Take ten traces labelled L1 to L10, where trace 1 is the baseline and the rest have state 1, with start 2, step 3 and end 8. Traces 2, 5 and 8 stay. The present detail is the heading and then L1, L3, L4, L6, L7, L9 and L10, one per line. With the new code those lines come first and unchanged. After them come the heading " Visible Trace Range" and the lines "Start : 2", "Step : 3", "End : 8", "Removed : 1, 3-4, 6-7, 9-10" and "Baseline Removed : 1".

A second thinning of the same data set with start 2, step 6 and end 8 keeps traces 2 and 8 and takes only trace 5. Today the entry says L5 and nothing more. The new entry adds the three range values and "Removed : 5". The traces removed the first time already have state 0 before this call, so they must not be reported again. That is why WasRemoved asks for a state that was not 0 before and is 0 after, instead of looking at the new states alone. It also keeps the numbers in agreement with the names, because Thin reports newly removed traces only.

The comparison needs the states from before the call, and here there is a trap. GetTraceStates returns a reference to the data set's own vector, and SetTraceStates changes that vector. If Apply held the reference, both sides of the comparison would hold the new states by the time the detail is built, and no trace would look removed. So Apply copies the vector into before, passes that copy to Thin and uses it again for the detail. The copy is one int per trace, which is negligible.

I considered having Thin report numbers as well as names. That would need another output parameter or a different meaning for the existing one, and Thin is a public method with its own callers and tests. I also considered putting the number in front of each label. That would alter lines that are already in the entry, and anything that reads them would see different text. Appending a section leaves the existing beginning alone, and comparing the two state vectors needs no change to the class interface.

The numbers are joined into runs because thinning usually removes long stretches between the kept traces. With a step of 10, nine neighbours in a row disappear, and a flat list of their numbers would be as long as the list of labels. RemovedNumbers notes the number of the first trace in a run and advances the index past the run. At that point the zero-based index equals the number of the last trace, counted from 1. A run of one trace is written as a single number, and a run that reaches the last trace ends at the size check.

The new text is built inside the existing check for a non-empty removed list. A range that removes nothing therefore still adds no entry, and the "Removed" line always has at least one number. The baseline line appears only when a trace with state 2 goes to 0, so the usual entry does not carry an empty field. The comment at the top of the file says only that a history entry is added, so I extend it to say what the entry holds.

A test should apply the first example to a data set and compare the whole detail, including the order of the lines and the "\r\n" line ends. It should then run the second thinning and check that only trace 5 is numbered and that no baseline line appears. A case that removes nothing should leave the history count unchanged. Any existing test that compares the complete detail text would need the new section, which still has to be checked; one that looks for the heading or for a label is unaffected.

@@ -2,12 +2,60 @@
  * Thins the traces of a data set to every step-th one between a start and an end, counted from 1.
  * The Edit methods refuse bad values by answering false and leave the range unchanged; a new start
  * or end can also shrink the step. Apply runs Thin on the current states, writes them back and
- * adds a history entry when traces were removed.
+ * adds a history entry when traces were removed. The entry lists the labels of the removed traces,
+ * then the start, step and end, the numbers of the removed traces and, when it is one of them,
+ * the number of the baseline.
  */
 #include "viewer/dataset/TraceDialogs.h"
 
 #include "datamodel/DataSet.h"
 #include "viewer/dataset/DSViewSave.h"
+
+namespace {
+
+// A trace that had state 0 before was removed earlier and does not count.
+bool WasRemoved(const std::vector<int>& before, const std::vector<int>& after, std::size_t i) {
+    return before[i] != 0 && after[i] == 0;
+}
+
+// The numbers of the removed traces, counted from 1, with neighbours joined: "1, 3-4, 6-7".
+std::string RemovedNumbers(const std::vector<int>& before, const std::vector<int>& after) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < after.size()) {
+        if (!WasRemoved(before, after, i)) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i + 1;
+        while (i < after.size() && WasRemoved(before, after, i))
+            ++i;
+        // The index past the run is the number of its last trace.
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (i > first)
+            text += "-" + std::to_string(i);
+    }
+    return text;
+}
+
+// The part of the history detail that follows the labels.
+std::string RangeDetail(const std::vector<int>& before, const std::vector<int>& after, unsigned start,
+                        unsigned step, unsigned end) {
+    std::string detail = " Visible Trace Range\r\n";
+    detail += "Start : " + std::to_string(start) + "\r\n";
+    detail += "Step : " + std::to_string(step) + "\r\n";
+    detail += "End : " + std::to_string(end) + "\r\n";
+    detail += "Removed : " + RemovedNumbers(before, after) + "\r\n";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == 2 && WasRemoved(before, after, i))
+            detail += "Baseline Removed : " + std::to_string(i + 1) + "\r\n";
+    }
+    return detail;
+}
+
+} // namespace
 
 TraceSelectRangeModel::TraceSelectRangeModel(int traceCount) : m_count(traceCount < 0 ? 0 : traceCount) {
     m_start = 1;
@@ -66,12 +114,15 @@
 
 int TraceSelectRangeModel::Apply(CDataSet& dataSet) const {
     std::vector<std::string> removed;
-    const std::vector<int> states = Thin(dataSet.GetTraceStates(), dataSet.GetTraceLabels(), removed);
+    // A copy, as SetTraceStates changes the vector that GetTraceStates refers to.
+    const std::vector<int> before = dataSet.GetTraceStates();
+    const std::vector<int> states = Thin(before, dataSet.GetTraceLabels(), removed);
     dataSet.SetTraceStates(states);
     if (!removed.empty()) {
         std::string detail = " Traces Removed\r\n";
         for (const std::string& name : removed)
             detail += name + "\r\n";
+        detail += RangeDetail(before, states, m_start, m_step, m_end);
         dataSet.AddHistoryEntry(dssave::ViewerHistoryEntry("Trace Removed :", detail));
     }
     return static_cast<int>(removed.size());
